The window always opens at the width and height from the settings, whatever the size of the display. A 1280x720 window on a smaller screen, or on one where panels and the window's own title bar take up room, opens partly out of reach. A window that is too large for the room its display reports should open smaller, in the same proportions and centred in that room, with its title bar and frame counted where they are known. A window that fits should open as it does today. When the opening size differs from the settings, the log should say so.

In the window path, `Open` passes `settings.Width` and `settings.Height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between `StartSdlVideo` and that call asks how large the display is. The settings default to 1280x720, which suits most desktops, but not a small laptop panel, a virtual machine or a screen whose desktop scaling leaves few screen units.

Take a 1024x768 display with a 28-unit panel along the top. The present call asks for 1280x720, and centring that on a width of 1024 gives x = -128, so 128 units hang off each side unless the window manager steps in. `SDL_WINDOW_RESIZABLE` lets the player shrink the window, but the edges to drag are the parts that are off the screen. Some window managers correct this by themselves and others do not, so I do not want to depend on it.

SDL reports the free part of a display through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop declares them. It only works once video has started, so the question belongs after `VideoStarted = true` and before the window is made. The window size and these bounds both use screen coordinates, so `SDL_WINDOW_ALLOW_HIGHDPI` does not call for any conversion.

For the example above, the usable area is 1024x740 at (0, 28). `LargestInside` compares 1024 * 720 = 737280 with 740 * 1280 = 947200, so the width is the limit. The result is 1024x576, placed at x = 0 and y = 28 + (740 - 576) / 2 = 110. I keep the proportions instead of clamping width and height separately, because clamping would give 1024x720, a much squarer frame than the settings ask for. The comparison uses 64-bit integers, so the limiting side comes out exactly equal to the area's side, while a floating-point scale could truncate to one unit less.

The title bar is a separate problem, because its size is generally known only after the window manager has taken the window. A 1280x720 window on a bare 1280x720 display passes the first check, yet a 30-unit title bar still has to go somewhere. So `FitWithBorders` runs after creation, takes the result of `SDL_GetWindowBordersSize` off the usable area and fits the requested size again. Here the area becomes 1280x690 at (0, 30), the height is the limit, and the window ends up 1226x690 at (27, 30). Today it stays 1280x720.

I considered doing all of this after creation, with one call and no work beforehand. That would show an oversized window for a moment and then shrink it, which looks like a fault. Guessing a title bar height beforehand is no better: it would shrink a window on a display without any decorations, where 1280x720 on 1280x720 is exactly right. With two steps, the second one only has to correct for the borders.

The second step starts again from the settings' size and not from the size already fitted, so that rounding does not accumulate and the test for whether a fit is needed stays simple. It returns early when the borders add up to zero, since the first step has then done the job and a resize request to the same size would only cost time at launch. It also returns when SDL cannot report the borders, which is probably the case on Wayland. The window then keeps the size it was created with.

Failure to learn the display's bounds must not become a failure to open. `UsableArea` returns false on an SDL error or an empty area, and `OpeningPlace` then returns the requested size with `SDL_WINDOWPOS_CENTERED`, which are the present arguments. The same values go out when the window fits, so an ordinary desktop sees the same call as before. I read display 0 in the first step because plain `SDL_WINDOWPOS_CENTERED` refers to the first display. The second step asks for the display the window is really on.

Odd sizes deserve a look because `LargestInside` divides. It is reached only when at least one requested side is larger than the area, and in each branch the divisor is then a positive side. A width of 0 with a height of 2000 takes the height branch and divides by 2000, and `std::max(1, ...)` keeps the other side from becoming 0.

The renderer is made after both steps, and `SyncFrameSize` still runs at the end of `Open`, so the frame size should follow the window that was really opened. Callers should therefore treat the settings' size as a wish in window mode, and the app's event pump already calls `SyncFrameSize` when a window changes size. Because a smaller window could puzzle someone reading a log, I add one line naming both sizes when they differ. It reads the size from SDL, so it also covers a window manager that imposes a size of its own. Leaving full screen should bring back the fitted size, since SDL remembers the windowed one, but that still has to be checked by hand.

A test can pin this down under a virtual X server without a window manager, where borders should be zero. A 1024x768 screen with 1280x720 requested should give a 1024x576 window at (0, 96) and the log line. A 1280x720 screen should give exactly 1280x720 and no such line. The title bar case needs a real window manager, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Sets up one of two drawing targets and tears it down again. The off-screen path needs only a
  * surface and a software renderer over it, so SDL video is never started there. The window path
- * sets hints, starts video, then makes the window and its renderer, in that order. Both paths end
+ * sets hints, starts video, then makes the window and its renderer, in that order. A window larger
+ * than its display has room for is made smaller in the same proportions. Both paths end
  * by setting blending and measuring the frame, and the later calls tell them apart by whether the
  * surface or the window is null.
  */
@@ -10,10 +11,61 @@
 #include "engine/core/Log.h"
 #include "engine/render/SdlVideoStart.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
 namespace {
+
+// The part of a display that panels and docks leave free, in the screen coordinates SDL sizes
+// windows in. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+bool Fits(const SDL_Rect& area, int width, int height) { return width <= area.w && height <= area.h; }
+
+// The largest rectangle with the proportions of width x height inside `area`, centred in it. For
+// sizes that do not fit the area, so the side divided by is always positive.
+SDL_Rect LargestInside(const SDL_Rect& area, int width, int height) {
+    const long long byWidth = 1ll * area.w * height, byHeight = 1ll * area.h * width;
+    SDL_Rect fit = area;
+    if (byWidth <= byHeight)
+        fit.h = std::max(1, static_cast<int>(byWidth / width));
+    else
+        fit.w = std::max(1, static_cast<int>(byHeight / height));
+    fit.x += (area.w - fit.w) / 2;
+    fit.y += (area.h - fit.h) / 2;
+    return fit;
+}
+
+// Where a window of the wished size opens: as wished and centred by SDL when it fits the first
+// display (the one SDL centres on) or the display's room is unknown, else shrunk into that room.
+SDL_Rect OpeningPlace(int width, int height) {
+    SDL_Rect area{};
+    if (!UsableArea(0, area) || Fits(area, width, height))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    return LargestInside(area, width, height);
+}
+
+// Shrinks an open window whose title bar and frame leave too little room for the wished size.
+// Their sizes are known only once the window manager has the window, so OpeningPlace cannot count
+// them.
+void FitWithBorders(SDL_Window* win, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right == 0) return; // OpeningPlace was enough
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(win), area)) return;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0 || Fits(area, width, height)) return;
+    const SDL_Rect fit = LargestInside(area, width, height);
+    SDL_SetWindowSize(win, fit.w, fit.h);
+    SDL_SetWindowPosition(win, fit.x, fit.y);
+}
 
 // True when the machine has a GPU the X or Wayland server can hand to OpenGL.
 bool HasGpuRenderNode() {
@@ -59,9 +111,12 @@
         if (StartSdlVideo() != 0)
             return fail(std::string("cannot start SDL video: ") + SDL_GetError());
         VideoStarted = true;
-        Win = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.Width,
-                               settings.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        // SDL knows the displays only once video has started.
+        const SDL_Rect place = OpeningPlace(settings.Width, settings.Height);
+        Win = SDL_CreateWindow(settings.Title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
         if (!Win) return fail(std::string("cannot open a window: ") + SDL_GetError());
+        FitWithBorders(Win, settings.Width, settings.Height);
         Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.VSync ? SDL_RENDERER_PRESENTVSYNC : 0);
         Sdl = SDL_CreateRenderer(Win, -1, flags);
         if (!Sdl) Sdl = SDL_CreateRenderer(Win, -1, SDL_RENDERER_SOFTWARE);
@@ -72,6 +127,11 @@
         // accelerated request return the software one.
         SoftwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         Log::Info(std::string("drawing with SDL's ") + (info.name ? info.name : "?") + " renderer");
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Win, &w, &h);
+        if (w != settings.Width || h != settings.Height)
+            Log::Info("the window opened at " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                      std::to_string(settings.Width) + "x" + std::to_string(settings.Height));
     }
     SDL_SetRenderDrawBlendMode(Sdl, SDL_BLENDMODE_BLEND);
     SyncFrameSize();
